The tests of TDBLookupComboBox barely cover a key that outlives its list. When the query closes, or a refreshed table has lost the row, they check that the box goes blank, but not that the key is still held. Please cover key 0, a text key, a key the user chose and a key set or cleared while the query is closed. Also cover a key whose row disappears and later returns, and a new choice made in between. Each case should check text, key and current record together, because a lost key silently changes what a form shows.

The box has to keep its key when its list goes away, so that it can find the row again later. The tests around closing and refreshing come close to that promise but stop at the visible half of it. After `f.query->Close()` they look at the item count and the text, and after a refresh that loses key 9 they look at the items and the text. In neither place does anything read `keyValue()` at the moment when the box is blank.

That gap matters because a blank box is ambiguous. It can mean that the key is held and has no row, or that the key has been dropped. In the refresh test the last check is that the text is empty once no row holds 9, and both meanings satisfy it. A box that reset its key to null at that point would go unnoticed there, although a form that reads the key afterwards would get a different answer.

The close and reopen test does better, since it expects the list to come back after `Open()`. Even so, it covers one numeric key that was set from code. Other kinds of key can fail separately: 0, which careless code treats as no key, a text key, which is compared differently, and a key that the box reads from the table when the user chooses a row. I want each of them to go through a close and an open.

I want every new check to look at the text, the key and the current record at once, because the faults worth catching are disagreements among the three. Three `QCOMPARE` lines at each step would bury the sequence of events. A small `state()` method on `LookupFixture`, beside `items()`, can return the three as a `QStringList`. One comparison then covers them, and a failure should point at the element that differs.

Putting the key into that list as text is deliberate. A key set from code is an `int`, while a key taken from a chosen row has whatever numeric type the query delivers, and `TQuery` documents `qlonglong` or `double` for numbers. The existing keyboard test already goes through `toInt()` for the same reason. The cost is that a null key and an empty text key look alike, so where null is the point, I also check `isNull()` directly.

I considered replacing the existing checks with the new method, and decided against it. Checks such as the one on `currentName(*f.query)` read a field through the dataset, which a record number does not do, and rewriting them would gain nothing. The existing comparisons therefore stay as they are, and the new ones go next to them or into cases of their own.

Key 0 is the clearest example. Today `keyZeroShowsTheStreetThatHasIt` sets 0 and sees ВОКЗАЛЬНАЯ in the box and in the query, then ends. If the box tested its key for truth when refilling, that test would still pass. With the extra steps, the state after `Close()` must be an empty text, key "0" and record "-1", and after `Open()` it must be ВОКЗАЛЬНАЯ, "0" and "2". The faulty box would stay blank on reopening and fail the last comparison.

For the text key, the fixture has two rows named ЛЕСНАЯ, and the test already expects the first of them, row 2. Closing and reopening at that point should give the same text, the same key and record 2 again. The lines that follow set an empty `QString` and expect record 2 to stay current. They still hold, because the reopening puts the query back on row 2 first.

A key that comes from the user needs its own case, since the box then starts from the row and reads the key from it. Pressing Down three times on a blank box should reach row 2, which is ЛЕСНАЯ with key 12. I start a `QSignalSpy` on `clicked` only after those presses, so it counts just what the refills emit. The class comment ties `clicked()` to choosing with the mouse or the keyboard, so a refill should emit none.

The same case can show that the row is found by key and not by name. After the choice, I rewrite the table so that key 30 is called ЛЕСНАЯ and key 12 is called САДОВАЯ. In name order that puts key 12 in row 1. A box that remembered the text would settle on ЛЕСНАЯ in row 0, while the right result is САДОВАЯ, "12" and "1".

Changing the key while the query is closed is a further path, because there is no row to look up at that moment. I set 9, close, set 30 and expect an empty text with key "30" and record "-1". On opening, the box must show record 3. I choose 30 because its name is ЛЕСНАЯ, the same as key 12 in row 2, so the text alone would not prove which row was found, and I check `currentIndex()` as well. Clearing is the mirror case: after a null key is set and the query opens, the five items are there, the box shows nothing and the query stands on record 0.

For the refresh test, I add the check that the key is still `QVariant(9)` when its row is gone, and then let the row come back. With ВТОРАЯ, НОВАЯ and ЯБЛОЧНАЯ in the table, `refreshList()` should bring back ЯБЛОЧНАЯ at record 2. This makes the blank state testable by its consequence too: a box that had dropped the key could not recover the row.

Keeping a key without a row raises one more question, which is what happens if the user chooses something meanwhile. The old key must give way for good. After key 9 has lost its row, one Down should choose ВТОРАЯ with key 42 in row 0. When 9 then returns to the table, a refresh must leave the box on 42. A box that kept the old key beside the new one would jump to ЯБЛОЧНАЯ here.

I leave one situation out on purpose. When the user picks the second of the two rows that share key 7 and the list is then refilled, the key alone cannot tell the rows apart. The class comment speaks of the choice staying while a row holds its key, but does not say which row. Pinning either answer would turn an accident into a rule. The refill cases that I add therefore use keys held by one row, or, for the text key, the first matching row, which is what the documented lookup gives.

@@ -48,6 +48,13 @@
         return texts;
     }
 
+    // The three things that must agree, as one value to compare: the box's text, its key and the
+    // number of the query's current record. The key is taken as text, so that a number read from
+    // the table equals the same number set from code; a null key gives an empty text.
+    QStringList state() const {
+        return {box.text(), box.keyValue().toString(), QString::number(query->RecNo())};
+    }
+
     kvtest::FixtureFolder folder;
     std::unique_ptr<db::TQuery> query;
     db::TDataSource source{nullptr, "DataSource2"};
@@ -104,6 +111,12 @@
         f.box.setKeyValue(0);
         QCOMPARE(f.box.text(), QString("ВОКЗАЛЬНАЯ"));
         QCOMPARE(currentName(*f.query), QString("ВОКЗАЛЬНАЯ"));
+        // Key 0 outlives the list like any other. Mistaken for no key, it would leave the box
+        // blank after the reopening.
+        f.query->Close();
+        QCOMPARE(f.state(), QStringList({"", "0", "-1"}));
+        f.query->Open();
+        QCOMPARE(f.state(), QStringList({"ВОКЗАЛЬНАЯ", "0", "2"}));
     }
 
     void theKeyItAlreadyHoldsChangesNothing() {
@@ -134,6 +147,69 @@
         // Row 1 shares key 7 with row 0. The choice must stay on the chosen row; looking its key
         // up again would jump back to АБРИКОСОВАЯ.
         QCOMPARE(f.box.keyValue().toInt(), 7);
+    }
+
+    void aChosenRowsKeyOutlivesTheList() {
+        LookupFixture f(false);
+        // From the blank box, three times Down chooses rows 0, 1 and 2.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&f.box, Qt::Key_Down);
+        QCOMPARE(f.state(), QStringList({"ЛЕСНАЯ", "12", "2"}));
+        QSignalSpy clicked(&f.box, &TDBLookupComboBox::clicked);
+        f.query->Close();
+        QCOMPARE(f.state(), QStringList({"", "12", "-1"}));
+        f.query->Open();
+        QCOMPARE(f.state(), QStringList({"ЛЕСНАЯ", "12", "2"}));
+        // Street 12 gets a new name and the old name stays with street 30: the box must follow
+        // the key, not the text it showed.
+        f.folder.writeTable("ulica", {{"N_UL", 'N', 5}, {"NAME", 'C', 40}},
+                            {{30, "ЛЕСНАЯ"}, {12, "САДОВАЯ"}});
+        f.box.refreshList();
+        QCOMPARE(f.state(), QStringList({"САДОВАЯ", "12", "1"}));
+        // The user chose nothing since the spy was set up; a refill is no choice.
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    void aKeySetWhileTheListIsClosedIsShownOnOpening() {
+        LookupFixture f(false);
+        f.box.setKeyValue(9);
+        f.query->Close();
+        // There is no row to look up now, so the box can only keep the key.
+        f.box.setKeyValue(30);
+        QCOMPARE(f.state(), QStringList({"", "30", "-1"}));
+        f.query->Open();
+        // Row 2 is called ЛЕСНАЯ as well, so the row numbers prove that key 30 was found.
+        QCOMPARE(f.state(), QStringList({"ЛЕСНАЯ", "30", "3"}));
+        QCOMPARE(f.box.currentIndex(), 3);
+    }
+
+    void aKeyClearedWhileTheListIsClosedStaysCleared() {
+        LookupFixture f(false);
+        f.box.setKeyValue(9);
+        f.query->Close();
+        f.box.setKeyValue(QVariant());
+        f.query->Open();
+        // The list is back, but the box starts as blank as one that never had a key.
+        QCOMPARE(f.box.count(), 5);
+        QVERIFY(f.box.keyValue().isNull());
+        QCOMPARE(f.box.currentIndex(), -1);
+        QCOMPARE(f.state(), QStringList({"", "", "0"}));
+    }
+
+    void aChoiceReplacesAKeyWhoseRowIsGone() {
+        LookupFixture f(false);
+        f.box.setKeyValue(9);
+        const std::vector<dbfgen::FieldSpec> fields = {{"N_UL", 'N', 5}, {"NAME", 'C', 40}};
+        f.folder.writeTable("ulica", fields, {{41, "НОВАЯ"}, {42, "ВТОРАЯ"}});
+        f.box.refreshList();
+        // The box is blank, so Down chooses row 0.
+        QTest::keyClick(&f.box, Qt::Key_Down);
+        QCOMPARE(f.state(), QStringList({"ВТОРАЯ", "42", "0"}));
+        // Key 9 returns too late: the box holds 42 now and must not jump back.
+        f.folder.writeTable("ulica", fields, {{41, "НОВАЯ"}, {42, "ВТОРАЯ"}, {9, "ЯБЛОЧНАЯ"}});
+        f.box.refreshList();
+        QCOMPARE(f.box.count(), 3);
+        QCOMPARE(f.state(), QStringList({"ВТОРАЯ", "42", "0"}));
     }
 
     void choosingFromTheOpenListClicksEvenForTheItemAlreadyShown() {
@@ -164,6 +240,11 @@
         // taken.
         QCOMPARE(f.query->RecNo(), 2);
         QCOMPARE(f.box.currentIndex(), 2);
+        // A text key outlives the list as a number does, and finds the first of its rows again.
+        f.query->Close();
+        QCOMPARE(f.state(), QStringList({"", "ЛЕСНАЯ", "-1"}));
+        f.query->Open();
+        QCOMPARE(f.state(), QStringList({"ЛЕСНАЯ", "ЛЕСНАЯ", "2"}));
         f.box.setKeyValue(QString());
         QCOMPARE(f.box.text(), QString());
         QCOMPARE(f.query->RecNo(), 2);
@@ -187,6 +268,11 @@
         f.box.refreshList();
         QCOMPARE(f.items(), QStringList({"ВТОРАЯ", "НОВАЯ"}));
         QCOMPARE(f.box.text(), QString()); // no row holds 9 any more
+        // Only the row is gone, not the key: once the table has 9 again, the box shows it again.
+        QCOMPARE(f.box.keyValue(), QVariant(9));
+        f.folder.writeTable("ulica", fields, {{41, "НОВАЯ"}, {42, "ВТОРАЯ"}, {9, "ЯБЛОЧНАЯ"}});
+        f.box.refreshList();
+        QCOMPARE(f.state(), QStringList({"ЯБЛОЧНАЯ", "9", "2"}));
     }
 
     // A long list drops down as a list of twenty rows at most, scrolled to the row shown.
@@ -241,6 +327,7 @@
         // again and the query is put back on it.
         f.query->Close();
         QCOMPARE(f.box.count(), 0);
+        QCOMPARE(f.state(), QStringList({"", "9", "-1"}));
         QCOMPARE(f.box.text(), QString());
         f.query->Open();
         QCOMPARE(f.box.count(), 5);
